When the movie reader replays a GIF, it stores each image's disposal method but does not act on it. Whatever an image draws stays on the canvas until a later image covers it. For images that ask to be cleared to the background or replaced by the previous picture, every later stored picture can therefore differ from what a viewer shows. Please make the replay honour those two disposal methods, in both indices and colours. An image's own stored picture must still show that image, and other disposal values must keep carrying the canvas over as today.

The replay keeps one canvas as two vectors, indices and colors. For each image it draws the non-transparent pixels and then copies both vectors into the stored Image. It reads control.DisposalMode into image.disposal, but after that the value has no influence on the canvas. The next image is always drawn over exactly what the previous one left behind.

That is correct for GIFs whose images ask to be left in place. It is wrong for the two methods that giflib calls DISPOSE_BACKGROUND and DISPOSE_PREVIOUS. The first asks for the image's area to be cleared before the next image, and the second asks for that area to go back to what it held before the image. The header promises the whole picture as a viewer would show it after each image, so ignoring these methods breaks the purpose of the reader.

A small example shows the error. Take a canvas of width 4 and height 1 with background index 0. The first image fills it with index 1 and has disposal 1. The second is 2 pixels wide at left 1, draws index 2 and has disposal 3, which is DISPOSE_PREVIOUS. The third is a single pixel at left 3 with index 2. Today the stored indices are 1 1 1 1, then 1 2 2 1, then 1 2 2 2. The last row is wrong, because the second image should have been taken back. With the disposal applied, the third picture becomes 1 1 1 2, while the first two stay the same.

If the second image has disposal 2 instead, which is DISPOSE_BACKGROUND, the present code again gives 1 2 2 2 for the third picture. The right result is 1 0 0 2, since the two pixels return to the background index. Their colours become 0, 0, 0, because that is the colour the canvas starts with.

That last point is a decision. One could look the background index up in the global table and paint that colour. However, the canvas already starts with SBackGroundColor in the indices and plain black in the colours, whatever the table says. A cleared area should look the same as an area that nobody has drawn on yet, otherwise one movie would contain two kinds of background. So I keep the starting state as a constant canvas called blank and clear from it.

Both methods then become the same operation: copy the image's area from another canvas of the same size. For DISPOSE_BACKGROUND the source is blank, and for DISPOSE_PREVIOUS it is the canvas as it was just before the image was drawn. One function, restoreArea, serves both, and a short dispose function picks the source. To pass the two vectors around together, I put them in a small Canvas struct with the width and height, which also makes it harder to restore one vector and forget the other.

The order inside the loop matters. The copy called before has to be taken before any pixel of the image is drawn, and the disposal has to run after the picture has been stored in image.indices and image.colors. If the disposal ran earlier, the stored picture would no longer show the image it belongs to. Running it at the end of the same iteration also means that the next image, and its own before copy, start from the already restored canvas. Several DISPOSE_PREVIOUS images in a row therefore all return to the same underlying picture. If the very first image uses that method, its before copy is the blank canvas, which is the sensible result.

The area must be clipped in the same way as the drawing. The drawing skips pixels where px reaches movie.width or py reaches movie.height, because otherwise they would land in the next row or past the end of the vectors. In restoreArea I limit the right and bottom bounds with std::min, which needs the algorithm header. An image at left 3 with width 4 on a canvas of width 4 restores only column 3, and an image that starts beyond the edge restores nothing.

Transparent pixels need a moment's thought. When drawing, they leave the canvas alone. Clearing to the background, however, concerns the image's whole rectangle, so a pixel that the image left transparent is cleared as well. For DISPOSE_PREVIOUS it makes no difference, since an untouched pixel gets back the value it already has. The comment at the transparency check speaks of what earlier images drew there. That is no longer always true after a disposal, so I reword it.

I copy the canvas for before only when the disposal is DISPOSE_PREVIOUS, and otherwise leave it empty. Nothing reads it in the other cases, and a long recording should not pay for an extra full copy per image. Values other than the two named methods fall into the default branch and carry the canvas over as they do now. An image without a graphics control block probably ends up there too, because control is zero-initialised.

The recorder test and the picture checks all read movies through readMovie, whose signature does not change. What changes is the stored pictures that follow an image with disposal 2 or 3. The recordings probably use neither, since drawing only changed areas over a kept canvas depends on images staying in place, but the disposal value that the recorder writes still has to be checked. image.disposal itself keeps the raw value from the file.

A test should pin down the three-image example with disposal 1, 2 and 3 on the second image, comparing both indices and colours of the third picture. It should also check that the second picture still shows the second image in each case. Two further cases are worth having: an image that overlaps the right edge and is then cleared, and one with a transparent pixel under DISPOSE_BACKGROUND.

@@ -1,13 +1,15 @@
 /*
  * Decodes a whole GIF with giflib and replays it onto one canvas, storing a copy of the canvas
  * after each image. The canvas is kept as indices and as colours side by side, and both carry over
- * from image to image, so the images must be handled in file order. A failure to open or decode
- * ends the reading with a message and no movie.
+ * from image to image, except where the disposal method of an image takes its area back. Either way
+ * the images must be handled in file order. A failure to open or decode ends the reading with a
+ * message and no movie.
  */
 #include "kit/gif_movie.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace testing_gif {
@@ -21,6 +23,43 @@
         table.push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
     }
     return table;
+}
+
+// The picture while it is replayed. Both vectors hold the same pixels, row by row.
+struct Canvas {
+    int width = 0, height = 0;
+    std::vector<uint8_t> indices;
+    std::vector<Rgb> colors;
+};
+
+// Copies the area of the image from `source`, a canvas of the same size. As in the drawing, parts
+// beyond the right or bottom edge are clipped.
+void restoreArea(const Canvas& source, const Image& image, Canvas* canvas) {
+    const int right = std::min(image.left + image.width, canvas->width);
+    const int bottom = std::min(image.top + image.height, canvas->height);
+    for (int y = image.top; y < bottom; ++y) {
+        for (int x = image.left; x < right; ++x) {
+            const auto at = static_cast<size_t>(y * canvas->width + x);
+            canvas->indices[at] = source.indices[at];
+            canvas->colors[at] = source.colors[at];
+        }
+    }
+}
+
+// Prepares the canvas for the image after this one. `before` is the canvas as it was when this
+// image had not been drawn yet; it is read for DISPOSE_PREVIOUS only.
+void dispose(const Image& image, const Canvas& blank, const Canvas& before, Canvas* canvas) {
+    switch (image.disposal) {
+        case DISPOSE_BACKGROUND:
+            restoreArea(blank, image, canvas);
+            break;
+        case DISPOSE_PREVIOUS:
+            restoreArea(before, image, canvas);
+            break;
+        default:
+            // Everything else leaves the image in place.
+            break;
+    }
 }
 
 // The loop count sits in the block after the 11-byte name, so the search looks at pairs and stops
@@ -59,8 +98,11 @@
     movie.aspectByte = gif->AspectByte;
     movie.globalTable = tableOf(gif->SColorMap);
     const auto size = static_cast<size_t>(movie.width * movie.height);
-    std::vector<uint8_t> indices(size, static_cast<uint8_t>(gif->SBackGroundColor));
-    std::vector<Rgb> colors(size, Rgb{0, 0, 0});
+    // Kept unchanged, so that an area cleared to the background looks like one never drawn on.
+    const Canvas blank{movie.width, movie.height,
+                       std::vector<uint8_t>(size, static_cast<uint8_t>(gif->SBackGroundColor)),
+                       std::vector<Rgb>(size, Rgb{0, 0, 0})};
+    Canvas canvas = blank;
     for (int n = 0; n < gif->ImageCount; ++n) {
         const SavedImage& saved = gif->SavedImages[n];
         if (isLoopExtension(saved.ExtensionBlocks, saved.ExtensionBlockCount))
@@ -79,12 +121,14 @@
         image.transparent = control.TransparentColor;
         image.disposal = control.DisposalMode;
         image.ownTable = saved.ImageDesc.ColorMap != nullptr;
+        // Has to be taken before the first pixel is drawn.
+        const Canvas before = image.disposal == DISPOSE_PREVIOUS ? canvas : Canvas{};
         const std::vector<Rgb> table =
             image.ownTable ? tableOf(saved.ImageDesc.ColorMap) : movie.globalTable;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
                 const int value = saved.RasterBits[y * image.width + x];
-                // A transparent pixel leaves what earlier images drew there, in both canvases.
+                // A transparent pixel leaves the canvas as it is, both the index and the colour.
                 if (value == image.transparent) continue;
                 const int px = image.left + x;
                 const int py = image.top + y;
@@ -92,15 +136,17 @@
                 // past the width would land in the next row.
                 if (px >= movie.width || py >= movie.height) continue;
                 const auto at = static_cast<size_t>(py * movie.width + px);
-                indices[at] = static_cast<uint8_t>(value);
-                colors[at] = static_cast<size_t>(value) < table.size()
-                                 ? table[static_cast<size_t>(value)]
-                                 : Rgb{};
+                canvas.indices[at] = static_cast<uint8_t>(value);
+                canvas.colors[at] = static_cast<size_t>(value) < table.size()
+                                        ? table[static_cast<size_t>(value)]
+                                        : Rgb{};
             }
         }
-        // Copies, because the canvas goes on changing with the next image.
-        image.indices = indices;
-        image.colors = colors;
+        // Copies, because the canvas goes on changing with the disposal and the next image.
+        image.indices = canvas.indices;
+        image.colors = canvas.colors;
+        // Only after the copies, so that the stored picture still shows this image.
+        dispose(image, blank, before, &canvas);
         movie.images.push_back(std::move(image));
     }
     DGifCloseFile(gif, &code);
